The inventory can be narrowed to one category only. Typing "viti; bulloni" looks for that whole text inside each card's Tipologia, so a card filed under "Viti" or under "Bulloni" is left out, and the user has to run two inventories and add the totals by hand.

Let a category text with ";" between names list the cards that match any of them. Blanks around a name and blank names between separators should not matter, and the title on screen and on paper should name the categories asked for. A text without ";" must keep listing and reading as it does today.

Filter keeps the typed category as one lowered text, m_lowered, and lists ends in a single containsLowered call with that text as the key. The user can therefore ask for everything, by leaving the category blank, or for one category. Nothing in between works, because a text that names two categories is searched for as one literal string that hardly any card contains.

Take a card whose Tipologia is "Bulloni M8" and the typed text "viti; bulloni". At present m_lowered is "viti; bulloni", the lowered card text is "bulloni m8", the key does not occur in it, and lists returns false. With the new code the whole-text test fails in the same way, the key is then split into "viti" and "bulloni", the second occurs in the card's text, and lists returns true. A card with Tipologia "Dadi" is refused both before and after.

The separator has to be a character that category names seldom contain. A comma, a slash or a plain blank could easily be part of a real name such as "Viti, dadi", and splitting there would quietly widen inventories that work today. The semicolon is the least likely of these, so I use it. It still has to be checked that the box where the category is typed accepts ";", because that rule is decided outside these functions.

The split belongs in one helper, categories, because the filter and the title must agree on which names were asked for. It walks the text from separator to separator, trims each piece with FixedText::trimLow and skips the pieces that come out empty. It returns views into the typed text, so no name is copied. The views are valid only as long as that text lives, which holds in both places: in lists they point into m_lowered, and in categoryTitle they point into the local trimmed.

I considered splitting once in the constructor and storing the list, which would be the obvious shape. Filter is declared with just m_all and m_lowered, though, and a third member would change the class for the sake of a small saving. Splitting inside lists costs one short list per card, and only when the text contains ";" and the whole-text test has already failed. Each card's field is decoded into a new QString there anyway, so I expect the extra cost to be minor.

The whole typed text is still tried first. This keeps every card listed that is listed today, including in the odd case where the user types only ";" to find cards with that character in their Tipologia. For such a text categories returns an empty list, so the loop finds nothing and the answer is that of the whole-text test. Without ";" the function returns right after that test, so a single category gives the same result as before.

Blanks need a deliberate choice. For one category they are significant: " tv" matches only where a blank precedes "tv", and the constructor comment says so. Among several names that rule would work against the user, since "viti; bulloni" is the natural way to type a list and its second name would then demand a leading blank. Each name is therefore trimmed once there is a separator, which means that " tv; radio" also finds "catv". I state this in the comment so that the two behaviours do not look like an accident.

The title has to follow. categoryTitle currently returns the trimmed typed text, so a hasty "viti;;bulloni ;" would appear with its stray separators. With the new code it becomes "viti; bulloni", and printTitle, which appends categoryTitle, gives "Inventario merce - Tipologia: viti; bulloni". A single category such as " viti " still gives "viti", a blank one still gives "Tutti gli articoli in magazzino.", and a text made only of separators is shown trimmed, as it is now. The summary window also takes its title label from categoryTitle, so the screen and the paper agree without further work.

One change may be noticed by somebody who already types a category containing ";". "viti;dadi" used to list only cards holding exactly that sequence, and it now also lists cards that hold just one of the two names. That is the point of the feature, and no card drops out of such a list. The description of Filter at its declaration speaks of the category as typed; it stays right for a single category but would deserve a mention of the separator later.

Tests should pin down that "viti; bulloni" lists "Viti" and "Bulloni M8" and refuses "Dadi" and an empty Tipologia. They should also check that "viti;" behaves like "viti", that ";" alone lists only cards containing ";", and that " tv" without a separator still requires its blank. For the titles, "viti;;bulloni ;" should read "viti; bulloni" and ";" should stay ";".

@@ -1,8 +1,9 @@
 /*
  * Pure helpers over one fixed-layout product record, given as raw bytes, and over plain values.
  * field reads any field by the offset and capacity listed in ProductRecord::fields() and trims it.
- * Every other function builds on it. Filter holds the category, checked once, and decides per
- * record whether it is listed. line, value and code read one record for the list, and the
+ * line, value and code read one record through it for the list. Filter holds the typed category, or
+ * several of them separated by ";", checked once, and decides per record whether it is listed.
+ * categories splits such a text for Filter and for categoryTitle, and the
  * remaining functions build the title, total, count and printout texts. Nothing keeps state except
  * Filter's two members.
  */
@@ -19,6 +20,28 @@
 
 using I = ProductRecord::Index;
 
+// Stands between categories typed together: "viti; bulloni" asks for either.
+constexpr QChar CategorySeparator = QLatin1Char(';');
+
+// The categories named in typed, in the order typed, each trimmed; blank ones are left out, so the
+// result is empty for a text of blanks and separators. The views point into typed, whose text must
+// outlive them.
+QList<QStringView> categories(QStringView typed)
+{
+    QList<QStringView> out;
+    qsizetype from = 0;
+    while (from <= typed.size()) {
+        qsizetype end = typed.indexOf(CategorySeparator, from);
+        if (end < 0)
+            end = typed.size();
+        const QStringView name = FixedText::trimLow(typed.mid(from, end - from));
+        if (!name.isEmpty())
+            out.append(name);
+        from = end + 1;
+    }
+    return out;
+}
+
 // The record must hold at least offset plus capacity bytes of the chosen field.
 QString field(const char *record, I index)
 {
@@ -29,7 +52,8 @@
 } // namespace
 
 // Emptiness is judged on the trimmed category, but the lowered text keeps the blanks as typed, so
-// " tv" only matches where a blank precedes "tv".
+// " tv" only matches where a blank precedes "tv". Among several categories the blanks around each
+// name do not count: " tv; radio" looks for "tv" and for "radio".
 Filter::Filter(const QString &category)
     : m_all(FixedText::trimLow(category).isEmpty())
     , m_lowered(FixedText::lowerAscii(category))
@@ -44,7 +68,20 @@
     // text.
     const ProductRecord::Field &f = ProductRecord::fields()[I::Tipologia];
     const QString category = FixedText::load(record + f.offset, f.capacity);
-    return !FixedText::trimLow(category).isEmpty() && ListLines::containsLowered(category, m_lowered);
+    if (FixedText::trimLow(category).isEmpty())
+        return false;
+    // The whole text comes first: it is the only key for a single category, and for a text of
+    // separators alone, which names no category.
+    if (ListLines::containsLowered(category, m_lowered))
+        return true;
+    if (!m_lowered.contains(CategorySeparator))
+        return false;
+    const QList<QStringView> wanted = categories(m_lowered);
+    for (const QStringView name : wanted) {
+        if (ListLines::containsLowered(category, name))
+            return true;
+    }
+    return false;
 }
 
 QString line(const char *record)
@@ -83,7 +120,17 @@
 QString categoryTitle(const QString &category)
 {
     const QString trimmed = FixedText::trimLow(category);
-    return trimmed.isEmpty() ? QStringLiteral("Tutti gli articoli in magazzino.") : trimmed;
+    if (trimmed.isEmpty())
+        return QStringLiteral("Tutti gli articoli in magazzino.");
+    const QList<QStringView> wanted = categories(trimmed);
+    // Separators alone name no category; Filter looks for them as typed, so they are shown.
+    if (wanted.isEmpty())
+        return trimmed;
+    // Written evenly however they were typed: "viti;;bulloni ;" reads "viti; bulloni".
+    QStringList names;
+    for (const QStringView name : wanted)
+        names << name.toString();
+    return names.join(QLatin1String("; "));
 }
 
 QString totalText(double total)
